The pipe editor can change a stored pipe that the user never touches. When away, lateral, depth or length holds a value outside the range of its box, the matching setter silently brings it to the nearest limit. The getter then returns that limit, so accepting the editor can replace the stored length.

A stored length should appear as it is and be returned as the same millimetres until the user edits that box, after which the usual range applies. Calling `init()` on an editor that holds such a length must still clear it and leave the box with its usual range.

`setAwayMm`, `setLateralMm`, `setDepthMm` and `setLengthMm` all hand their argument to `setValue` on a `SpinLength`. That call respects the minimum and maximum of the box, so an argument beyond either limit becomes the limit. The getters return `value()`, which by then is the limit and no longer the number that was passed in. Nothing tells the caller or the user that the two differ.

Take a length box whose maximum is 10000, a figure I choose only as an example, and a stored length of 12000 mm. Today `setLengthMm(12000)` leaves the box at 10000, and `getLengthMm()` returns 10000. The code that fills the editor probably writes the getter results back to the pipe on OK, so opening the editor to change something else could shorten the pipe by 2000 mm. With the new setter the same call shows 12000 mm and the getter returns 12000. A value of 3000 mm, which is inside the range, gives 3000 both before and after.

`SpinLength` already has an operation for exactly this case. `showStored` widens the range just enough to hold a stored length, and it restores the range once the user types into the box and finishes, or steps it. For a value within the range it is the same as `setValue`. The setters exist to load stored values into the form, so `showStored` is the right call for them, and ordinary values see no difference.

I could instead call `setRange` with wider limits in `init()`, but then the user could type lengths that the form means to refuse, and any limit I picked would still be a limit. Remembering the original number beside each box and returning it from the getter is another option. That would need new state and a way to know whether the user has edited the box, which `SpinLength` already tracks for itself. Leaving both matters to the box keeps these functions as one-line forwards.

The change has a consequence in `init()`. The clearing loop there goes through `QSpinBox` pointers, and `QSpinBox::setValue` is not virtual, so the loop calls the base version and bypasses the one that `SpinLength` declares. Only the `SpinLength` version makes a stored length shown outside the range give way to the new value. As long as no setter widens a range this does no harm, but once the setters do, the clearing loop has to call the right function.

The same example shows why. If the box holds 12000 through `showStored` and `init()` then sets 0 through the base class, the value becomes 0 but the box still believes it holds a stored length, and its maximum stays at the wider limit. A later `setValue(12000)` on the base class would then be accepted as well. When the call goes through a `SpinLength` pointer, the range returns to 10000 and the value is 0. I therefore clear the four length boxes in the loop that already sets their units, where the pointer type is `SpinLength`.

Pitch and yaw then need only two direct calls to `setValue(0)`, which use whatever type each box has. The list of mixed pointer types disappears, and so does the comment that explains it. Each length box now gets its units and its zero together, where before all units came first. I see no dependency between the boxes that would make this order matter, though any handler of their value signals still has to be checked for that.

I leave the pitch and yaw setters on `setValue`. They carry grades, and as far as I know `SpinAngle` has no counterpart to `showStored`, so they keep to the range of their boxes. The opening comment says that the setters only pass values on, which is no longer the whole story, so it has to describe both behaviours. It matters for callers that a length getter may now return a number outside the range of its box, because that is the number they passed in.

A test should read the maximum of each length box, pass a value above it to the setter, and expect the getter to return that value exactly. The same check below the minimum covers the other side. A step on such a box should bring the value back into the range. Finally, calling `init()` after an outside value should give 0, `holdsStored()` false and the original minimum and maximum. Values inside the range should come back unchanged in both unit modes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the BoreEdit form so each value is set and read in millimetres or grade units. The length
- * boxes show feet and inches or metres, according to the preference loaded in init(). The getters
- * and setters only pass values to and from the boxes. The manual-locate box also enables the away
- * and lateral boxes and their labels, and showing the editor moves focus to the depth.
+ * boxes show feet and inches or metres, according to the preference loaded in init(). The length
+ * setters show a stored length as it is, even one outside the range of its box, so that the getter
+ * gives back the same millimetres until the user edits the box; the pitch and yaw setters keep to
+ * the range of their boxes. The manual-locate box also enables the away and lateral boxes and
+ * their labels, and showing the editor moves focus to the depth.
  */
 #include "vaktlessedit.h"
 
@@ -30,26 +32,30 @@
     prefs->load();
     // Only the four length boxes get units; pitch and yaw keep their grade units.
     const int units = prefs->isImperial() ? SpinLength::FeetInches : SpinLength::Metres;
-    for (SpinLength *box : {spinAway, spinLateral, spinDepth, spinLength})
+    // They are cleared through SpinLength pointers: QSpinBox::setValue is not virtual, and only
+    // SpinLength's own ends the wider range of a stored length shown outside the usual one.
+    for (SpinLength *box : {spinAway, spinLateral, spinDepth, spinLength}) {
         box->setUnits(units);
-    // The list is typed as QSpinBox pointers so that boxes of different classes can share it; a
-    // braced list of mixed pointer types would not deduce a single element type.
-    for (QSpinBox *box : std::initializer_list<QSpinBox *>{spinAway, spinLateral, spinDepth,
-                                                           spinLength, spinPitch, spinYaw})
         box->setValue(0);
+    }
+    spinPitch->setValue(0);
+    spinYaw->setValue(0);
 }
 
-void VakTLessEdit::setAwayMm(int mm) { spinAway->setValue(mm); }
+// The length setters use showStored: setValue would bring a length outside the range of the box
+// to the nearest limit, and the getter would then answer a length that nobody entered. The box
+// goes back to its usual range once the user edits it.
+void VakTLessEdit::setAwayMm(int mm) { spinAway->showStored(mm); }
 int VakTLessEdit::getAwayMm() const { return spinAway->value(); }
-void VakTLessEdit::setLateralMm(int mm) { spinLateral->setValue(mm); }
+void VakTLessEdit::setLateralMm(int mm) { spinLateral->showStored(mm); }
 int VakTLessEdit::getLateralMm() const { return spinLateral->value(); }
-void VakTLessEdit::setDepthMm(int mm) { spinDepth->setValue(mm); }
+void VakTLessEdit::setDepthMm(int mm) { spinDepth->showStored(mm); }
 int VakTLessEdit::getDepthMm() const { return spinDepth->value(); }
 void VakTLessEdit::setPitchGrade(int grade) { spinPitch->setValue(grade); }
 int VakTLessEdit::getPitchGrade() const { return spinPitch->value(); }
 void VakTLessEdit::setYawGrade(int grade) { spinYaw->setValue(grade); }
 int VakTLessEdit::getYawGrade() const { return spinYaw->value(); }
-void VakTLessEdit::setLengthMm(int mm) { spinLength->setValue(mm); }
+void VakTLessEdit::setLengthMm(int mm) { spinLength->showStored(mm); }
 int VakTLessEdit::getLengthMm() const { return spinLength->value(); }
 void VakTLessEdit::setWalkover(bool on) { chkWalkover->setChecked(on); }
 bool VakTLessEdit::isWalkover() const { return chkWalkover->isChecked(); }
